A WML deck gets the WML document type when the public identifier in its DOCTYPE matches one of the four known WML 1.x identifiers byte for byte. XML says white space in such an identifier is to be normalised before comparison, so a deck that breaks the identifier over two lines or pads it is missed, as is one that names a language other than EN. These decks should be recognised as WML too, with any two-letter language code in either case. Identifiers for other versions, or with anything else different, should still go to the catch-all WML type.

The WML document type is chosen through `probe_wml_public_id`, which receives the text of a public identifier and its length. Today it compares that text with each entry of `kWmlPublicIds` by `Str_Equal`, which answers 1 when both ranges have the same length and the same bytes. The table holds four complete identifiers, for WML 1.3, 1.2, 1.1 and 1.0, each ending in `//EN`. So exactly four byte sequences are recognised.

That is stricter than XML. The XML specification says that each run of white space in a public identifier is to be reduced to one space, and that leading and trailing white space is to be dropped, before the identifier is matched. WML decks are XML documents, and a long DOCTYPE is easily wrapped in the middle of its identifier. The parser may already normalise the text before it asks the registry, which still has to be checked, but nothing in the probe relies on that, and normalising twice does no harm.

The last part of the identifier causes a second miss. It names the language of the document type definition, not the language of the deck, but an author can easily take it for the latter and write `DE` in a German deck. The version, and therefore the element set, is the same in both cases, so the language should have no influence on which document type is picked.

A missed deck does not fail outright. `register_document_types` also registers `DOCTYPE_WML_ANY`, whose probe `probe_any_public_id` accepts any text. That record uses the same `WML_VOCABULARY_SLOT`, but it carries `any_element_lookup` and `any_attribute_lookup` instead of `element_lookup` and `attribute_lookup`. A deck with a wrapped identifier therefore probably gets the catch-all lookups, although it states its version clearly. How far the two pairs of lookups differ is up to the WML layer and should be checked there.

Take the 1.1 identifier with the single space between `DTD` and `WML` replaced by a line feed and two spaces. The table entry is 28 bytes long and this text is 30, so the present comparison gives 0 for the 1.1 entry, and the other three entries are 28 bytes as well. With the new matching, the space in the table text accepts the whole three-byte run, the remaining characters agree, and `EN` is left over as the language. The probe answers 1.

Now take the 1.1 identifier ending in `//DE`. It is 28 bytes long like the table entry, but its last two bytes differ, so today the answer is 0. In the new form the table entry stops after the final `//`, the text matches up to there, and the two remaining bytes are both letters. The probe answers 1, the same as for `EN`.

I could add more strings to the table, but that does not solve the problem. White space can vary in any of four places and by any amount, and each language would multiply the four versions. Copying the text into a normalised buffer first would work, but it needs either a fixed size or a heap allocation inside a probe that can only answer yes or no. Walking the caller's range in place needs neither, so I prefer that.

The walk is one small function, `take_id_part`. It goes through the expected text and the document's text together. A space in the expected text requires at least one white-space byte in the document, and `Str_SkipSpace` then passes over the rest of the run. Any other character has to be equal. The function checks that bytes are left before it reads one, so a truncated identifier ends with 0 and is never read past its length. It moves the caller's range only on success.

For white space I use `CC_SPACE_OR_CONTROL`, because `Str_Trim` and `Str_SkipSpace` work on that class. It contains the space, line feed and carriage return that XML allows in a public identifier, and also tabs and other control bytes, which XML does not allow there. Accepting those is slightly lenient, but it keeps the first byte of a run and the bytes skipped after it under the same rule. A private definition of white space would only add a way for the two to disagree.

White space is still not accepted everywhere. Normalisation reduces a run to one space; it does not delete it. A text with `1.1 //EN` keeps a space that the known identifier does not have, so it stays unrecognised, and so does `DTDWML`, where a required space is missing. The comparison of the owner and the `DTD WML` text also remains case-sensitive, since XML folds no case here.

For the language I ask for exactly two letters, which is the shape of the code the identifiers carry today. An empty language, `ENG`, or further text after the code is turned down. I accept both cases of the letters, because `en` names the same language as `EN` and carries no other meaning. I do not check the code against a list of real languages, because the answer would make no difference to the vocabulary.

The versions stay a closed list. An identifier that says 1.4 matches no entry and still goes to the catch-all type, as it does now. Accepting any minor version would claim that this engine knows the element set of a definition it has never been told about. The four identifiers recognised today keep their answer of 1, because each is a table text followed by the two letters `EN`.

The order of the two registrations matters a little more now that the first probe accepts more. The registry searches for the first record whose public-identifier probe accepts the text, so `DOCTYPE_WML` has to stand before the record that accepts everything. The present order already does this, but nothing at that place says so. I want a comment at each of the two records, so that nobody swaps them later. The description at the top should mention the matching rule as well.

A test can register WAP support and look identifiers up with `NamespaceRegistry_FindByPublicId`. It should pin down that the four plain identifiers, one wrapped by a line feed, one with white space at both ends, and ones ending in `DE` and `en` all give `DOCTYPE_WML`. On the other side, version 1.4, a missing language, a three-letter language, `DTDWML` and a space before the last `//` should give `DOCTYPE_WML_ANY`, assuming no type registered earlier claims them. An identifier cut off in the middle is worth including, since it exercises the length check.

@@ -9,8 +9,12 @@
 //  - cache check: a stored WML deck that must be revalidated every time
 //    is revalidated even where the cache rules would take it as it is, and
 //    a POST never takes it.
-// Divisions: hooks; the Accept line and the document types; the registration;
-// where the WML layer keeps its state.
+// A document is of the WML type when its DOCTYPE carries a known WML public
+// identifier. White space in it compares as XML asks (runs count as one
+// space, none at the ends) and its language may be any two-letter code;
+// every other identifier is left to the catch-all WML type.
+// Divisions: hooks; public identifiers; the Accept line and the document
+// types; the registration; where the WML layer keeps its state.
 #include "engine/core/wap_registration.h"
 
 #include <cstring>
@@ -114,6 +118,50 @@
     return answer;
 }
 
+// ---- Public identifiers ---------------------------------------------------------------
+
+// Takes `part` off the front of the range. A space in `part` stands for a
+// run of one or more white-space bytes in the text; every other byte must be
+// equal. 1 with the range moved behind the part, or 0 with it unchanged.
+static int take_id_part(const char **text, int32_t *length, const char *part)
+{
+    const char *at = *text;
+    int32_t left = *length;
+    for (; *part; ++part) {
+        if (left < 1)
+            return 0;
+        if (*part == ' ') {
+            if (!Char_Is((uint8_t)*at, CC_SPACE_OR_CONTROL))
+                return 0;
+            Str_SkipSpace(&at, &left);
+        } else {
+            if (*at != *part)
+                return 0;
+            ++at;
+            --left;
+        }
+    }
+    *text = at;
+    *length = left;
+    return 1;
+}
+
+// The language that ends a public identifier: a code of two letters, in
+// either case.
+static int is_id_language(const char *text, int32_t length)
+{
+    return length == 2 && Char_Is((uint8_t)text[0], CC_UPPER | CC_LOWER) &&
+           Char_Is((uint8_t)text[1], CC_UPPER | CC_LOWER);
+}
+
+// 1 when the identifier is `start` (everything up to the language) followed
+// by a language. White space around the identifier does not count.
+static int public_id_matches(const char *text, int32_t length, const char *start)
+{
+    Str_Trim(&text, &length);
+    return take_id_part(&text, &length, start) && is_id_language(text, length);
+}
+
 // ---- The Accept line and the document types -------------------------------------------
 
 // What a WAP browser announces: the WAP types before the catch-all, with
@@ -131,18 +179,20 @@
                              (int32_t)sizeof kWapAccept - 1);
 }
 
-// The public identifiers of the WML document type definitions.
+// The public identifiers of the WML document type definitions, each up to
+// its language: that part names the language of the definition's own text
+// and says nothing about the elements.
 static const char *const kWmlPublicIds[] = {
-    "-//WAPFORUM//DTD WML 1.3//EN",
-    "-//WAPFORUM//DTD WML 1.2//EN",
-    "-//WAPFORUM//DTD WML 1.1//EN",
-    "-//WAPFORUM//DTD WML 1.0//EN",
+    "-//WAPFORUM//DTD WML 1.3//",
+    "-//WAPFORUM//DTD WML 1.2//",
+    "-//WAPFORUM//DTD WML 1.1//",
+    "-//WAPFORUM//DTD WML 1.0//",
 };
 
 static int probe_wml_public_id(const char *text, int32_t length)
 {
-    for (const char *id : kWmlPublicIds)
-        if (Str_Equal(text, length, id, Str_Length(id)))
+    for (const char *start : kWmlPublicIds)
+        if (public_id_matches(text, length, start))
             return 1;
     return 0;
 }
@@ -153,6 +203,8 @@
 {
     NamespaceRegistry *registry = &ctx->registries.namespaces;
     const EngineWmlHooksRecord &hooks = EngineWmlHooks;
+    // Before the catch-all type below: the registry answers with the first
+    // record whose probe accepts the identifier.
     DocumentTypeRecord wml = {DOCTYPE_WML, WML_VOCABULARY_SLOT, hooks.element_lookup,
                               hooks.attribute_lookup, nullptr, nullptr, probe_wml_public_id, nullptr};
     const DocumentTypeRecord *stored = NamespaceRegistry_Register(registry, &wml);
@@ -160,6 +212,8 @@
         return 0;
     hooks.fill_vocabulary(NamespaceRegistry_Vocabulary(registry, WML_VOCABULARY_SLOT), WML_VOCABULARY_SLOT,
                           VOCABULARY_STATIC, stored);
+    // The catch-all: identifiers the WML probe turned down, such as those of
+    // a version it does not know.
     DocumentTypeRecord any = {DOCTYPE_WML_ANY, WML_VOCABULARY_SLOT, hooks.any_element_lookup,
                               hooks.any_attribute_lookup, nullptr, nullptr, probe_any_public_id, nullptr};
     return NamespaceRegistry_Register(registry, &any) != nullptr;
